BitmapContext also offers createWithPixels, the low-level bitmap context whose origin is at the bottom left with y pointing up, but these tests cover only contexts that start at the top left. A mistake in its orientation or in its choice of surface would go unnoticed here. Please cover it: which alpha info words give a transparent or an opaque surface and which are refused, along with empty and negative sizes, where filled rects land, also under a scaled and restored CTM, which way up images appear, and which quadrant an arc sweeps. The existing checks should stay as they are.

BitmapContext has two factories. One is create, which takes a size in points and a scale and puts the origin at the top left. The other is createWithPixels, which takes pixel sizes and a bitmap info word and puts the origin at the bottom left with y up. The comment at the top says that each test makes its own context through makeContext, and the size checks that end just before FilledRectIsPremultipliedAtPixelLevel use create. None of the places I plan to touch calls createWithPixels, so its contract is stated in the header but not pinned down here.

That matters because the two kinds differ in exactly the things this file checks: size, pixel format, image orientation and arc direction. If the vertical flip in the low-level context went missing, or the alpha info were mapped to the wrong surface, the existing cases would still pass, since they work in the y-down space. I want each difference held by a pixel or an image property, not by prose in a header.

I start with a small helper, makePixelContext, next to makeContext. It takes a width, a height and a bitmap info word, which defaults to BitmapInfo::PremultipliedFirst32Little, and it flags a failed creation as makeContext does. A separate helper is clearer than another parameter on makeContext, because the low-level factory takes whole pixels and has no scale. The introductory comment names only makeContext as the way tests get a context, so it has to mention the second helper too.

For the surface choice, the header says that alpha info 1 to 4 makes an ARGB32 surface whose images are 0x2002, and that 5 and 6 make an opaque one whose images are 0x2006. I loop over all six values, combined with ByteOrder32Little, and compare isOpaque() and the bitmapInfo() of a snapshot. For example, alpha info 3, which is straight alpha, must still give an image described as PremultipliedFirst32Little, while 5 must give NoneSkipFirst32Little. Alpha info 0 and 7 lie just outside the range and must give nil, as must a zero width and a negative height. I keep to the one byte order, because the header does not spell out how the others are treated.

For the origin, a 4 by 4 context is enough. Bitmap rows count from the top, so a one-unit rect at user (0, 0) must land on pixel (0, 3), with pixel (0, 0) left clear. In a context from makeContext the same rect would land on pixel (0, 0). Checking both pixels tells the two orientations apart, where a check of the painted pixel alone could pass on a context that filled too much.

The same test should also show that the flip combines with later CTM changes. Under scaleCTM(2, 2), the unit rect at (1, 1) covers user 2 to 4 on both axes, which is columns 2 and 3 and the top two rows, 0 and 1. Pixel (2, 2) must therefore stay clear. After restoreGState, a unit rect at (3, 0) must land on pixel (3, 3). If the restore lost the flip, that rect would go to the top row, and if the scale stayed in force it would fall outside the surface altogether.

I considered comparing ctm() with an explicit flipped matrix, and decided against it. The header promises where the origin is and which way y points, but it does not say what ctm() reports for this kind of context. Pixels show the promised behaviour directly, and they stay valid if the flip is held somewhere other than in the reported matrix.

Image orientation belongs in the existing image test, which already has a picture with a red top row and a blue bottom row. The header says that drawImageBottomUp draws upright in a low-level context, so with no CTM change the snapshot must have red at (0, 0) and blue at (0, 1). The plain drawImage puts the first row along the edge with the smaller y, which is the bottom edge here, so the picture comes out upside down and (0, 0) is blue. Checking both calls guards against a change that makes one of them ignore the space it draws in.

The arc case follows the same pattern. With clockwise set to false, the angles grow from 0 to kPi / 2, and in a y-up space that sweep goes through the upper right quadrant. In the 40 by 40 context, the centre of pixel (30, 9) is at user (30.5, 30.5), about 14.8 from the arc's centre, so it lies inside the band from 13 to 17 of a width 4 stroke on radius 15. Pixel (30, 30) is in the lower right quadrant and must be 0. The existing `other` context paints the same pixel, but it needs the opposite flag to do so.

I leave text and gradients in the low-level context out of this, because they add nothing to the question of where the origin is. The records are also left alone: the header does not say whether the initial flip is recorded, so an expectation there would rest on a guess. The checks already in place keep their values, and the change stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks BitmapContext: how point size and scale become pixels, premultiplied compositing, blend
  * modes, image orientation, clipping and saved graphics state, arcs, gradients, text, and the
- * records that every drawing call appends. Each test makes its own context through makeContext and
- * reads pixels from makeImage snapshots. Where the tests inspect records they rely on the order in
+ * records that every drawing call appends. Each test makes its own contexts through makeContext, or
+ * through makePixelContext for the low-level kind with its origin at the bottom left, and reads
+ * pixels from makeImage snapshots. Where the tests inspect records they rely on the order in
  * which calls append them, such as a path's stroke wrapped in a save and restore pair.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 // Flags a failed creation as a test failure but still returns the pointer, which may be null.
 std::shared_ptr<BitmapContext> makeContext(double w, double h, double scale = 1, bool opaque = false) {
     auto context = BitmapContext::create({w, h}, scale, opaque);
+    EXPECT_TRUE(context);
+    return context;
+}
+
+// The low-level kind: sizes in pixels, origin at the bottom left, y up. Flags failure as above.
+std::shared_ptr<BitmapContext> makePixelContext(int w, int h,
+                                                uint32_t bitmapInfo = BitmapInfo::PremultipliedFirst32Little) {
+    auto context = BitmapContext::createWithPixels(w, h, bitmapInfo);
     EXPECT_TRUE(context);
     return context;
 }
@@ -52,6 +61,45 @@
     EXPECT_FALSE(BitmapContext::create({NAN, 10}, 1, false));
     // Creation fails on a zero side, a zero scale, a NaN side, or a side as large as 1e6.
     EXPECT_FALSE(BitmapContext::create({1e6, 10}, 1, false));
+}
+
+TEST(BitmapContextTest, AlphaInfoChoosesTheLowLevelSurface) {
+    // Alpha info 1 to 4 keeps alpha and 5 and 6 skip it; images come in the surface's own layout.
+    for (uint32_t info : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        bool opaque = info >= 5;
+        auto context = makePixelContext(5, 3, BitmapInfo::ByteOrder32Little | info);
+        EXPECT_EQ(context->pixelWidth(), 5) << info;
+        EXPECT_EQ(context->pixelHeight(), 3) << info;
+        EXPECT_EQ(context->isOpaque(), opaque) << info;
+        EXPECT_EQ(context->makeImage()->bitmapInfo(),
+                  opaque ? BitmapInfo::NoneSkipFirst32Little : BitmapInfo::PremultipliedFirst32Little)
+            << info;
+    }
+    // No alpha info at all, alpha only, and sizes without pixels give nothing.
+    EXPECT_FALSE(BitmapContext::createWithPixels(5, 3, BitmapInfo::ByteOrder32Little | 0));
+    EXPECT_FALSE(BitmapContext::createWithPixels(5, 3, BitmapInfo::ByteOrder32Little | 7));
+    EXPECT_FALSE(BitmapContext::createWithPixels(0, 3, BitmapInfo::PremultipliedFirst32Little));
+    EXPECT_FALSE(BitmapContext::createWithPixels(5, -1, BitmapInfo::PremultipliedFirst32Little));
+}
+
+TEST(BitmapContextTest, LowLevelContextGrowsUpwardsFromTheBottomLeft) {
+    auto context = makePixelContext(4, 4);
+    context->setFillColor(Color::black());
+    context->fillRect({0, 0, 1, 1});
+    // Bitmap rows count from the top, so the origin's pixel is in row 3.
+    EXPECT_EQ(alphaAt(*context, 0, 3), 255);
+    EXPECT_EQ(alphaAt(*context, 0, 0), 0);
+
+    context->saveGState();
+    context->scaleCTM(2, 2);
+    // Covers 2 to 4 on both axes: the two right columns of the two top rows.
+    context->fillRect({1, 1, 1, 1});
+    EXPECT_EQ(alphaAt(*context, 2, 1), 255);
+    EXPECT_EQ(alphaAt(*context, 2, 2), 0);
+    context->restoreGState();
+    // The scale is gone, but y still points up.
+    context->fillRect({3, 0, 1, 1});
+    EXPECT_EQ(alphaAt(*context, 3, 3), 255);
 }
 
 TEST(BitmapContextTest, FilledRectIsPremultipliedAtPixelLevel) {
@@ -155,6 +203,15 @@
     EXPECT_EQ(flipped->makeImage()->bitmap().pixel(0, 0), (Pixel{255, 255, 0, 0}));
     EXPECT_EQ(flipped->records().back().kind, Kind::DrawImage);
     EXPECT_EQ(flipped->records().back()[6], 1);
+
+    // In the low-level context y points up already: bottom-up is upright, a plain draw is not.
+    auto lowLevel = makePixelContext(1, 2);
+    lowLevel->drawImageBottomUp(*image, {0, 0, 1, 2});
+    EXPECT_EQ(lowLevel->makeImage()->bitmap().pixel(0, 0), (Pixel{255, 255, 0, 0}));
+    EXPECT_EQ(lowLevel->makeImage()->bitmap().pixel(0, 1), (Pixel{255, 0, 0, 255}));
+    auto upsideDown = makePixelContext(1, 2);
+    upsideDown->drawImage(*image, {0, 0, 1, 2});
+    EXPECT_EQ(upsideDown->makeImage()->bitmap().pixel(0, 0), (Pixel{255, 0, 0, 255}));
 }
 
 TEST(BitmapContextTest, ClipToRoundedRectAndGStateRestore) {
@@ -203,6 +260,14 @@
     other->strokePath();
     EXPECT_EQ(alphaAt(*other, 30, 30), 0);
     EXPECT_GT(alphaAt(*other, 30, 9), 200);
+
+    // With y up, growing angles sweep through the upper right quadrant instead.
+    auto lowLevel = makePixelContext(40, 40);
+    lowLevel->setLineWidth(4);
+    lowLevel->addArc(20, 20, 15, 0, kPi / 2, false);
+    lowLevel->strokePath();
+    EXPECT_EQ(alphaAt(*lowLevel, 30, 30), 0);
+    EXPECT_GT(alphaAt(*lowLevel, 30, 9), 200);
 }
 
 TEST(BitmapContextTest, RecordsAPathArcAndItsStroke) {
